The campus clock tests check one minute at a time, from a record that is set up again before each tick. They don't show that a stretch of play runs the right steps in order, with a walk, a mail, a meeting and closing time following from one another. The quiet minutes are only sampled, and some loops don't say which minute or phase failed. Please cover continuous play from minute 2 to closing, check the quiet idle and awaiting-reply minutes in that range, and have the tick checks confirm the minute and the clock label.

TickAt writes the phase, the minute, the pending conversation and the arrival minute, and then runs a single ClockTick. That suits a question about one minute, but no tick made through it ever starts from what the previous tick left behind. A step that fires twice, or fails to fire once play has moved on, can pass every such check as long as the isolated minutes look right.

The sampling has gaps too. The idle check that expects nothing lists eight minutes: 2, 3, 4, 7, 8, 9, 12 and 29. For AwaitingReply with a conversation pending, the check that nothing ends early tests minute 7 alone. If the tick wrongly started a meeting at minute 13, neither list would notice, because 13 is in neither of them.

TickAt also returns only the names in ran. It never looks at elapsedMinutes or at the label after the tick, although both should follow from the minute it was asked for. Checking them where the tick happens gives every caller that check without repeating it in each test.

I want a second way to drive the clock: set a start once, tick up to a given minute, and get back each step together with the minute it ran in. PlayThrough does this and returns entries such as "6 meetWhileWaiting". With the minute in the entry, one list comparison pins the order, the time and the absence of anything extra. A list of bare names would still match if a meeting slid from minute 6 to minute 7.

PlayThrough and TickAt both go through TickTo, which clears ran, runs one tick, and checks elapsedMinutes and the label. PlayThrough loops over the expected minutes rather than waiting for elapsedMinutes to reach a target. If the tick ever stopped counting, the loop would still end and report wrong minutes instead of hanging. StartAt holds the setup that both paths need, and TickAt only adds its sample conversation code on top.

TickTo compares the label with ClockText(minute), so ClockText needs firm checks of its own, or the two could be wrong together. Today five values are compared: minutes 0, 1, 29, 30 and 33. I add a loop over minutes 0 to 29 that expects "4:" followed by 30 plus the minute, and one over 30 to 60 that expects "5:00 PM". Minute 17, for example, must read "4:47 PM".

A longer stretch needs steps that do something. The recorders only log, so with them alone a meeting would never leave a conversation for a later mark to end. The test of the ignored timeout already solves this with a handwritten lambda that logs and then clears the conversation. I turn that pattern into Record, which takes a name and an optional effect, and SetUp uses it for the plain recorders. The alternative, running the real steps, would bring scenes into a test that deliberately keeps them out.

The simplest run is an idle player from minute 2 to 30 with no conversation. The expected list is a meeting at 6, 11, 16, 21 and 26, then "30 closing". I start at minute 2 because the present checks begin there, and nothing in them settles what minute 1 does, so I don't want to assert it.

The next run lets the meeting step set a pending conversation. If it leaves the player in AwaitingReply, each meeting should be followed by "ignored" at the next mark. If it leaves the player in Idle, "leaving" should follow instead. Either way the meeting at 6 ends at 10 and a new one starts at 11. The meeting at 26 has no later mark before minute 30, where closing is the single step expected, as the isolated check at 30 with a pending conversation already says.

Walks deserve the same treatment. With a tick from a fresh setup, minute 2 gives "mail" and minute 4 gives "arrive" for arrival 4, but only a few arrivals are tried. I play walks that arrive at each minute from 5 to 29, starting four minutes before arrival, and expect exactly a mail two minutes before and an arrival on time. For arrival 8 that means starting at 4 and getting "6 mail" and "8 arrive". These walks cross five-minute marks and meeting minutes, which must stay silent.

A mail that outlasts the walk is the awkward case. Starting at minute 4 with arrival 8, the ring comes at 6. The test then switches to PhoneMail and plays to minute 11, which passes the arrival, and expects nothing. Back in Walking, the tick at 12 must give "12 arrive". The phase changes in the test body because I don't know the names of the mail and arrival members of the step list. The positional list in SetUp needs no such names.

Closing gets two additions. At minute 30 the loop over Idle, Walking and AwaitingReply always passes a pending conversation, so I run it with and without one. A separate run has a mail open from minute 28 through 30, which must stay silent, and then expects "31 closing" once the player is walking again. I keep that arrival at 40, well ahead, because I haven't established what happens when closing and an overdue arrival fall on the same tick. A mixed game ties it together: a walk, a meeting, a reply, a heroine leaving, another walk, and a last walk cut short by closing.

Messages matter in loops. The checks in the five-minute-mark loop say nothing about the minute, and the one at minute 30 doesn't name the phase. Adding those values means a failure points at its case. The meeting loop already prints the minute, so there I add only the phase.

The risk lies in expecting too much of the tick. Each new expectation should follow from a rule that the present checks already state, extended to the minutes between them or to consecutive ticks. The one assumption I lean on is that the label is refreshed in every tick, including a closing one. That is probably so, since it already reads "5:00 PM" while a mail defers closing, but it should be confirmed on the first run. Nothing in the program itself changes, and the existing cases stay, either as they are or inside a wider loop.

@@ -2,11 +2,16 @@
  * Tests the campus clock tick, the travel buttons, the click wait and the main window's layout.
  * The clock's scene steps are replaced by recorders that log their names, so each test can check
  * which step a single minute triggers. TickAt sets the phase, the minute, a pending conversation
- * and an arrival minute, runs one tick and returns the names logged. After each test the real
- * steps are put back and the main window is unloaded, so the next test starts from a fresh record.
+ * and an arrival minute, runs one tick and returns the names logged. PlayThrough instead ticks on
+ * from the record as it stands and returns each name with its minute, so a test can check a whole
+ * stretch of play. After each test the real steps are put back and the main window is unloaded, so
+ * the next test starts from a fresh record.
  */
 #include <gtest/gtest.h>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "conversation/presenter.h"
 #include "core/GameState.h"
@@ -26,15 +31,10 @@
     void SetUp() override {
         GameState = GameRecord{};
         saved_ = ClockSteps();
-        // For each step name, record builds a lambda that appends that name to ran, so the order
-        // of names shows the order the steps ran in.
-        auto record = [this](const char* name) {
-            return [this, name] { ran.append(QString::fromLatin1(name)); };
-        };
         // Each recorder's name stands for the step in that position of the list.
-        ClockSteps() = {record("closing"), record("meetWhileWaiting"),
-                        record("ignored"), record("leaving"),
-                        record("mail"),    record("arrive")};
+        ClockSteps() = {Record("closing"), Record("meetWhileWaiting"),
+                        Record("ignored"), Record("leaving"),
+                        Record("mail"),    Record("arrive")};
         // The window is shown so the tests can read its clock label and buttons.
         VelMain->Show();
     }
@@ -48,16 +48,59 @@
     // example, TickAt(Idle, 6, false) stores 5 and the tick then works at minute 6. A pending flag
     // sets a sample conversation code.
     QStringList TickAt(Phase phase, int minuteAfterTick, bool pending, int arrival = 0) {
+        StartAt(phase, minuteAfterTick - 1, arrival);
+        if (pending) GameState.pendingConversation = QStringLiteral("21A");
+        return TickTo(minuteAfterTick);
+    }
+
+    // Puts the game at a minute that has already been played, with no conversation pending.
+    void StartAt(Phase phase, int minute, int arrival = 0) {
+        GameState.phase = phase;
+        GameState.elapsedMinutes = static_cast<int16_t>(minute);
+        GameState.pendingConversation.clear();
+        GameState.arrivalMinute = static_cast<int16_t>(arrival);
+    }
+
+    // Runs one tick, which must reach the given minute and show it on the clock label.
+    QStringList TickTo(int minute) {
         ran.clear();
-        GameState.phase = phase;
-        GameState.elapsedMinutes = static_cast<int16_t>(minuteAfterTick - 1);
-        GameState.pendingConversation = pending ? QStringLiteral("21A") : QString();
-        GameState.arrivalMinute = static_cast<int16_t>(arrival);
         ClockTick();
+        EXPECT_EQ(GameState.elapsedMinutes, minute);
+        EXPECT_EQ(VelMain->lblClock->Caption(), ClockText(minute)) << minute;
         return ran;
     }
 
-    // The step names logged by the last tick; TickAt clears it first.
+    // Ticks on from the record as it stands until lastMinute has been played. Returns an entry
+    // for each step that ran, in order.
+    QStringList PlayThrough(int lastMinute) {
+        QStringList timeline;
+        for (int minute = GameState.elapsedMinutes + 1; minute <= lastMinute; ++minute) {
+            for (const QString& step : TickTo(minute)) timeline.append(Entry(minute, step));
+        }
+        return timeline;
+    }
+
+    // A step as PlayThrough reports it, e.g. "6 meetWhileWaiting".
+    static QString Entry(int minute, const QString& step) {
+        return QStringLiteral("%1 %2").arg(minute).arg(step);
+    }
+
+    // A step that appends its name to ran, so the order of names shows the order the steps ran
+    // in. An effect, when given, then changes the record.
+    std::function<void()> Record(const char* name, std::function<void()> effect = {}) {
+        return [this, name, effect = std::move(effect)] {
+            ran.append(QString::fromLatin1(name));
+            if (effect) effect();
+        };
+    }
+
+    // The effect of a timeout: the heroine is gone and the player is idle again.
+    static void EndConversation() {
+        GameState.pendingConversation.clear();
+        GameState.phase = Phase::Idle;
+    }
+
+    // The step names logged by the last tick; TickTo clears it first.
     QStringList ran;
 
   private:
@@ -73,6 +116,10 @@
     EXPECT_EQ(ClockText(29), "4:59 PM");
     EXPECT_EQ(ClockText(30), "5:00 PM");
     EXPECT_EQ(ClockText(33), "5:00 PM");
+    for (int minute = 0; minute < 30; ++minute)
+        EXPECT_EQ(ClockText(minute), QStringLiteral("4:%1 PM").arg(30 + minute)) << minute;
+    for (int minute = 30; minute <= 60; ++minute)
+        EXPECT_EQ(ClockText(minute), "5:00 PM") << minute;
 
     GameState.elapsedMinutes = 28;
     ClockTick();
@@ -88,10 +135,51 @@
     for (int minute : {6, 11, 16, 21, 26}) {
         EXPECT_EQ(TickAt(Phase::Idle, minute, false), QStringList{"meetWhileWaiting"}) << minute;
         for (Phase other : {Phase::BeforePlay, Phase::AwaitingReply, Phase::PhoneMail})
-            EXPECT_TRUE(TickAt(other, minute, false).isEmpty()) << minute;
-    }
-    for (int minute : {2, 3, 4, 7, 8, 9, 12, 29})
+            EXPECT_TRUE(TickAt(other, minute, false).isEmpty())
+                << minute << " in phase " << static_cast<int>(other);
+    }
+    for (int minute = 2; minute < 30; ++minute) {
+        if (minute % 5 == 1) continue;
         EXPECT_TRUE(TickAt(Phase::Idle, minute, false).isEmpty()) << minute;
+    }
+}
+
+// The plain recorders leave the player idle and alone, so the meeting step runs once in each
+// window and nothing else runs before closing.
+TEST_F(CampusTest, AnIdleGameMeetsOnceInEachWindowUntilClosing) {
+    StartAt(Phase::Idle, 1);
+    const QStringList expected = {
+        "6 meetWhileWaiting",  "11 meetWhileWaiting", "16 meetWhileWaiting",
+        "21 meetWhileWaiting", "26 meetWhileWaiting", "30 closing",
+    };
+    EXPECT_EQ(PlayThrough(30), expected);
+}
+
+// Here each meeting leaves a conversation, which ends at the next mark, one minute before the
+// next meeting. The conversation begun at minute 26 is cut off by closing.
+TEST_F(CampusTest, EachMeetingEndsAtTheNextMarkBeforeAnotherStarts) {
+    ClockSteps().ignoredTimeout = Record("ignored", EndConversation);
+    ClockSteps().leavingTimeout = Record("leaving", EndConversation);
+    auto playWith = [this](Phase afterMeeting) {
+        ClockSteps().meetWhileWaiting = Record("meetWhileWaiting", [afterMeeting] {
+            GameState.pendingConversation = QStringLiteral("21A");
+            GameState.phase = afterMeeting;
+        });
+        StartAt(Phase::Idle, 1);
+        return PlayThrough(30);
+    };
+    auto expected = [](const QString& ending) {
+        QStringList timeline;
+        for (int minute : {6, 11, 16, 21}) {
+            timeline.append(Entry(minute, "meetWhileWaiting"));
+            timeline.append(Entry(minute + 4, ending));
+        }
+        timeline.append("26 meetWhileWaiting");
+        timeline.append("30 closing");
+        return timeline;
+    };
+    EXPECT_EQ(playWith(Phase::AwaitingReply), expected("ignored"));
+    EXPECT_EQ(playWith(Phase::Idle), expected("leaving"));
 }
 
 // At each five-minute mark a pending conversation ends. It is "ignored" while awaiting a reply and
@@ -99,19 +187,18 @@
 // no mark.
 TEST_F(CampusTest, HeroinesLeaveAtTheFiveMinuteMarks) {
     for (int minute : {5, 10, 15, 20, 25}) {
-        EXPECT_EQ(TickAt(Phase::AwaitingReply, minute, true), QStringList{"ignored"});
-        EXPECT_EQ(TickAt(Phase::Idle, minute, true), QStringList{"leaving"});
-        EXPECT_TRUE(TickAt(Phase::Idle, minute, false).isEmpty());
-        EXPECT_TRUE(TickAt(Phase::Walking, minute, true, minute + 3).isEmpty());
-    }
-    EXPECT_TRUE(TickAt(Phase::AwaitingReply, 7, true).isEmpty());
+        EXPECT_EQ(TickAt(Phase::AwaitingReply, minute, true), QStringList{"ignored"}) << minute;
+        EXPECT_EQ(TickAt(Phase::Idle, minute, true), QStringList{"leaving"}) << minute;
+        EXPECT_TRUE(TickAt(Phase::Idle, minute, false).isEmpty()) << minute;
+        EXPECT_TRUE(TickAt(Phase::Walking, minute, true, minute + 3).isEmpty()) << minute;
+    }
+    for (int minute = 2; minute < 30; ++minute) {
+        if (minute % 5 == 0) continue;
+        EXPECT_TRUE(TickAt(Phase::AwaitingReply, minute, true).isEmpty()) << minute;
+    }
 
     // The ignored timeout empties the conversation, so the leaving timeout cannot follow it.
-    ClockSteps().ignoredTimeout = [this] {
-        ran.append("ignored");
-        GameState.pendingConversation.clear();
-        GameState.phase = Phase::Idle;
-    };
+    ClockSteps().ignoredTimeout = Record("ignored", EndConversation);
     EXPECT_EQ(TickAt(Phase::AwaitingReply, 10, true), QStringList{"ignored"});
 }
 
@@ -128,17 +215,81 @@
     EXPECT_EQ(TickAt(Phase::Walking, 6, false, 6), QStringList{"arrive"});
 }
 
+// Each walk is played from four minutes before its arrival. The marks and meeting minutes it
+// crosses add nothing to the one ring and the one arrival.
+TEST_F(CampusTest, WalksRingOnceAndArriveOnTimeWhateverMinutesTheyCross) {
+    for (int arrival = 5; arrival < 30; ++arrival) {
+        StartAt(Phase::Walking, arrival - 4, arrival);
+        const QStringList expected = {Entry(arrival - 2, "mail"), Entry(arrival, "arrive")};
+        EXPECT_EQ(PlayThrough(arrival), expected) << arrival;
+    }
+}
+
+// The mail rings at minute 6 and stays open past the arrival at 8. The first tick after it is
+// closed, minute 12, arrives.
+TEST_F(CampusTest, AMailReadPastTheArrivalDelaysItToTheNextTick) {
+    StartAt(Phase::Walking, 4, 8);
+    EXPECT_EQ(PlayThrough(6), QStringList{"6 mail"});
+    GameState.phase = Phase::PhoneMail;
+    EXPECT_TRUE(PlayThrough(11).isEmpty());
+    GameState.phase = Phase::Walking;
+    EXPECT_EQ(PlayThrough(12), QStringList{"12 arrive"});
+}
+
 // At minute 30, Idle, Walking and AwaitingReply all go to closing, even with a pending
 // conversation or an arrival still to come. PhoneMail defers it while the label already reads 5:00
 // PM. The next tick after the mail (32 here) closes, and the minute keeps counting past 30.
 TEST_F(CampusTest, FiveOClockStartsClosingTimeUnlessAMailIsOpen) {
-    for (Phase phase : {Phase::Idle, Phase::Walking, Phase::AwaitingReply})
-        EXPECT_EQ(TickAt(phase, 30, true, 31), QStringList{"closing"});
+    for (Phase phase : {Phase::Idle, Phase::Walking, Phase::AwaitingReply}) {
+        for (bool pending : {false, true})
+            EXPECT_EQ(TickAt(phase, 30, pending, 31), QStringList{"closing"})
+                << "phase " << static_cast<int>(phase) << ", pending " << pending;
+    }
     EXPECT_TRUE(TickAt(Phase::PhoneMail, 30, false, 31).isEmpty());
     EXPECT_EQ(VelMain->lblClock->Caption(), "5:00 PM");
     EXPECT_TRUE(TickAt(Phase::PhoneMail, 31, false).isEmpty());
     EXPECT_EQ(TickAt(Phase::Walking, 32, false, 40), QStringList{"closing"});
     EXPECT_EQ(GameState.elapsedMinutes, 32);
+}
+
+// A mail open from minute 28 through 30 holds closing back until the tick after it.
+TEST_F(CampusTest, AMailOpenAtFiveHoldsClosingUntilTheNextTick) {
+    StartAt(Phase::PhoneMail, 27, 40);
+    EXPECT_TRUE(PlayThrough(30).isEmpty());
+    GameState.phase = Phase::Walking;
+    EXPECT_EQ(PlayThrough(31), QStringList{"31 closing"});
+}
+
+// One game with a bit of everything; between the stretches the test acts for the player and the
+// scenes. The last walk would ring at minute 31, so closing comes first.
+TEST_F(CampusTest, AMixedGameRunsItsStepsInOrder) {
+    auto setOff = [](int arrival) {
+        GameState.phase = Phase::Walking;
+        GameState.arrivalMinute = static_cast<int16_t>(arrival);
+    };
+    StartAt(Phase::Idle, 1);
+    QStringList timeline = PlayThrough(3);
+    setOff(9);
+    timeline += PlayThrough(9);
+    GameState.phase = Phase::Idle;
+    timeline += PlayThrough(11);
+    GameState.pendingConversation = QStringLiteral("21A");
+    GameState.phase = Phase::AwaitingReply;
+    timeline += PlayThrough(13);
+    GameState.phase = Phase::Idle;  // the player has replied
+    timeline += PlayThrough(15);
+    EndConversation();
+    setOff(21);
+    timeline += PlayThrough(21);
+    GameState.phase = Phase::Idle;
+    timeline += PlayThrough(25);
+    setOff(33);
+    timeline += PlayThrough(30);
+    const QStringList expected = {
+        "7 mail",  "9 arrive",  "11 meetWhileWaiting", "15 leaving",
+        "19 mail", "21 arrive", "30 closing",
+    };
+    EXPECT_EQ(timeline, expected);
 }
 
 // Only a right-button press with exactly Shift and Ctrl on the hidden control adds a minute and
